When a repair writes salvaged records into the new collection, any failed insert is counted as a refused record. A full disk or a write error is therefore treated like a duplicate key, and the repair can report success with most records missing. Such errors should make the repair fail. The summary should also say how many of a table's lost records were readable but refused, and its figures should not contradict a kept count that is too low. A failed swap should leave no counts, and if the new collection cannot be opened, the message should name the kept damaged file.

The weak point is the branch that follows `fresh.insert(row)`. The present lines look only at `.ok()`: success increments `s.saved`, and everything else increments `s.refused`. The comment there says that a rejected row does not stop the build. That is right for a row with a duplicate key or a value out of range, but the `StoreError` is discarded, so an error of the disk or the file takes the same path.

Take a table of 45000 rows and a disk that fills up at row 30001. Under the present lines, rows 1 to 30000 count as saved, and if every later insert fails, the other 15000 count as refused. `written` still advances for each of them, so the periodic commit is still attempted. If that commit and the last one succeed, which SQLite may allow after a failed statement, the build passes as complete, although a third of the table is missing for a reason unrelated to those records.

With the new lines, the error at row 30001 is recognised as a failure of the file. It goes into `writeError`, the callback returns, and `s.refused` stays at 0. The rest of `buildFresh` probably treats `writeError` as it does after a failed commit: it skips the remaining rows, lets the `Transaction` guard roll back and returns false. I still have to confirm that the callback tests `writeError` before it does anything else.

The question is how to tell the two kinds of error apart. `StoreError` has the store's own code, and for a driver error also `driverCode`, which is documented as SQLite's extended result code. The low byte of an extended code is the primary code, so masking with `0xff` makes every variant of an I/O error count as an I/O error. `kFileLocked`, `kNotOpen` and `isDamage()` cover the cases that the store reports without a driver code of that kind.

I list the codes that mean trouble with the file, and let everything else remain a refusal. The opposite would be to list the codes that belong to a row and stop on the rest. That is riskier here, because one odd record with an error I did not foresee would then stop a salvage that could have saved all the others. With my list, an unforeseen error behaves as it does today.

I also considered stopping after a run of consecutive refusals, without looking at codes. That would be wrong for a damaged collection, where a long stretch of duplicate or out-of-range records is quite possible. It would also need an arbitrary threshold, whereas the error already states its cause.

The primary codes appear as numbers with their SQLite names in comments. Including SQLite's header in this part of the program would tie it to the implementation, which the store interface is meant to hide. The numbers are part of SQLite's stable interface, and the fresh store is made for a folder, which `makeStore` serves with SQLite.

Once `refused` really means refused, the user should be told about it. At present the summary's table lines use `t.saved`, `t.expected` and `t.lost()`, and none of them mentions `t.refused`. A reader cannot tell records on unreadable pages from records that were read and then turned away. The difference matters, because a refused record is intact enough to be recovered by other means from the damaged file that was kept.

There is also a contradiction in the existing figures. The comment in `lost()` gives the case itself: with 100 expected, 95 saved and 8 refused, 8 are lost. The present summary prints that as "95 of 100 records saved, 8 lost.", which does not add up, because 103 records were found and the kept count was too low. The new line reads "95 records saved, 8 lost, though the count kept for it said it held 100.", followed by "8 of the lost records could be read but were refused by the new collection."

That wording applies only when something was refused and `t.saved + t.refused` exceeds `t.expected`. With 100 expected, 95 saved and 3 refused, the sum is 98, so the existing sentence stays as "95 of 100 records saved, 5 lost." and only the sentence about the 3 refused records follows it. With nothing refused, each table line keeps its present text, and a table that had no line still has none, because `tableLine` returns an empty string for it.

I move the choice of wording into `tableLine` because another branch and a shared ending would make the loop in `summary` hard to read. The loop then only gathers `allKnown` and `anyRefused` and appends each line that is not empty. When `anyRefused` is set, one closing line explains what the new collection refuses and that such records are still in the damaged file. It comes after whichever totals line was chosen, so it also follows the message that nothing could be saved.

Two failure exits in `rebuildCollection` need the same care. When `swap.commit` fails, the fresh file is abandoned but `report.tables` keeps its counts, so `totalSaved()` would still return records that are in no collection in use. Clearing the tables there fixes that. When the swap succeeds but `store.open(dir)` fails, `report.failure` holds only the description of the open error. By then the damaged file has a new name, so the message now says that the new collection is in place and gives `report.keptAs`. I keep the counts in that case, because those records really were written.

The structs in the header stay as they are. The reason for each single refusal therefore has no place in the report, and the closing line describes the usual reasons in general terms. The callers use `summary()` and `nothingLost()`, and both keep their signatures. `nothingLost()` already fails when rows were refused, since a refusal counts as a loss, so the exit status of the maintenance command needs no attention.

Tests should pin down the wording first, because a `RepairReport` can be filled in by hand: 100, 95 and 8 for the low count, 100, 95 and 3 for the ordinary loss, and an `expected` of -1 with some refused rows. A salvage that meets a duplicate key should still end repaired with that row refused. The full-disk case is harder to provoke. A page limit on the fresh database would do it, but that probably needs a hook that the store does not offer yet.

@@ -14,10 +14,41 @@
 // RepairSwap prepare a fresh directory. buildFresh then copies every readable row of the damaged
 // file into a new store there, and committing the swap keeps the damaged file aside under the name
 // reported in keptAs. Rows are written in transactions of kCommitEvery rows each, so a long
-// salvage never builds one huge transaction. The RepairReport holds per-table counts, which lost
-// and summary turn into words. On any failure the swap is abandoned and the store is reopened on
-// the directory.
+// salvage never builds one huge transaction. A row the new store refuses is counted and left out,
+// while an error of the new file itself ends the build. The RepairReport holds per-table counts,
+// which lost and summary turn into words. On a failure before the swap is committed, the swap is
+// abandoned and the store is reopened on the directory.
 constexpr qint64 kCommitEvery = 20000;
+
+// Whether a driver code tells of trouble with the file, the disk or the memory. The low byte of
+// SQLite's extended result code is its primary code.
+bool isFileTrouble(int driverCode) {
+    switch (driverCode & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 26: // SQLITE_NOTADB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed insert is the fault of the new file and not of the row, so that the rows after
+// it cannot be expected to go in either. A duplicate key or a value out of range is the row's own,
+// and so is any error not known to be the file's.
+bool isWriteFailure(const StoreError& e) {
+    if (e.code == code::kFileLocked || e.code == code::kNotOpen || e.isDamage()) {
+        return true;
+    }
+    return e.code == code::kDriverError && isFileTrouble(e.driverCode);
+}
 
 // Builds the fresh collection in `freshDir` from every readable record of the damaged file.
 // False with `failure` when the fresh file could not be made or written.
@@ -58,9 +89,14 @@
         // report.tables was filled in allTables() order, and this index relies on each table id
         // matching its place in that order.
         TableSalvage& s = report.tables[static_cast<int>(row.tableId())];
-        // A row the new store rejects is counted as refused and does not stop the build.
-        if (fresh.insert(row).ok()) {
+        // A row the new store rejects for what it holds is counted as refused and does not stop
+        // the build. An error of the new file does: the rows it keeps out were not refused.
+        const StoreError e = fresh.insert(row);
+        if (e.ok()) {
             ++s.saved;
+        } else if (isWriteFailure(e)) {
+            writeError = e;
+            return;
         } else {
             ++s.refused;
         }
@@ -87,6 +123,49 @@
     }
     fresh.close();
     return true;
+}
+
+// The end of a table's line when the new collection refused some of its records, else empty.
+QString refusedNote(const TableSalvage& t) {
+    if (t.refused == 0) {
+        return {};
+    }
+    return QStringLiteral(" %1 of the lost records could be read but were refused by the new collection.")
+        .arg(t.refused);
+}
+
+// What the summary says of one table; empty for a table that held nothing and lost nothing.
+QString tableLine(const TableSalvage& t) {
+    const QString label = tableDef(t.table).label;
+    if (t.unreadable) {
+        return label + QStringLiteral(": nothing could be read, nor how many records it held.");
+    }
+    if (!t.lossKnown()) {
+        return label +
+               QStringLiteral(": %1 records saved; the count kept for it could not be read, "
+                              "so how many were lost is not known.")
+                   .arg(t.saved) +
+               refusedNote(t);
+    }
+    // More records were found than the count kept for the table said, so "saved of expected" and
+    // the number lost would not add up.
+    if (t.refused > 0 && t.saved + t.refused > t.expected) {
+        return label +
+               QStringLiteral(": %1 records saved, %2 lost, though the count kept for it said it held %3.")
+                   .arg(t.saved)
+                   .arg(t.lost())
+                   .arg(t.expected) +
+               refusedNote(t);
+    }
+    if (t.lost() > 0) {
+        return label +
+               QStringLiteral(": %1 of %2 records saved, %3 lost.").arg(t.saved).arg(t.expected).arg(t.lost()) +
+               refusedNote(t);
+    }
+    if (t.saved > 0) {
+        return label + QStringLiteral(": all %1 records saved.").arg(t.saved);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,22 +209,13 @@
         keptAs + u'.'};
     lines << QString();
     bool allKnown = true;
+    bool anyRefused = false;
     for (const TableSalvage& t : tables) {
-        const QString label = tableDef(t.table).label;
         allKnown = allKnown && t.lossKnown();
-        if (t.unreadable) {
-            lines << label + QStringLiteral(": nothing could be read, nor how many records it held.");
-        } else if (!t.lossKnown()) {
-            lines << label + QStringLiteral(": %1 records saved; the count kept for it could not be read, "
-                                            "so how many were lost is not known.")
-                                 .arg(t.saved);
-        } else if (t.lost() > 0) {
-            lines << label + QStringLiteral(": %1 of %2 records saved, %3 lost.")
-                                 .arg(t.saved)
-                                 .arg(t.expected)
-                                 .arg(t.lost());
-        } else if (t.saved > 0) {
-            lines << label + QStringLiteral(": all %1 records saved.").arg(t.saved);
+        anyRefused = anyRefused || t.refused > 0;
+        const QString line = tableLine(t);
+        if (!line.isEmpty()) {
+            lines << line;
         }
     }
     lines << QString();
@@ -160,6 +230,10 @@
                      .arg(totalSaved())
                      .arg(totalLost());
     }
+    if (anyRefused) {
+        lines << QStringLiteral("The new collection refuses a record with a value out of range or a key "
+                                "already in use; such records are still in the damaged file.");
+    }
     return lines.join(u'\n');
 }
 
@@ -181,13 +255,17 @@
     }
     if (!swap.commit(report.keptAs, report.failure)) {
         swap.abandon();
+        // The fresh file is given up, so the counts of what it held are dropped with it.
+        report.tables.clear();
         store.open(dir);
         return report;
     }
     // The swap is already committed here, so a failed open is reported as a failure even though
-    // the new file is in place.
+    // the new file is in place. The damaged file has its new name by now, so the failure tells it.
     if (StoreError e = store.open(dir)) {
-        report.failure = e.describe();
+        report.failure = QStringLiteral("the new collection is in place but could not be opened; the "
+                                        "damaged file was kept as ") +
+                         report.keptAs + QStringLiteral(": ") + e.describe();
         return report;
     }
     report.repaired = true;
